The startup timing that --measure-startup prints is worded for a person. A script that tracks start times across builds has to pick the numbers out of English sentences, and it breaks when the wording changes. When the program ends before anything is painted, the text still gives a time for the first paint, which a script cannot tell from a real one.

Please add an option, --measure-startup-json, that takes the same measurement and prints it as one line of JSON, with null for any screen that was never shown. The existing text output and the exit codes must stay as they are.

The measurement ends in finish(), which guards against a second call with m_done, writes the result to stdout through a QTextStream, and calls QCoreApplication::exit() with the given code. The result is built for reading: a phrase such as "first paint" goes through line(), then come a comma and the words "new" or "existing" before "database file". When the start ended somewhere other than the complete dashboard, the text in instead follows on a line of its own. That suits a person at a terminal, but a script has to match sentences to get at the numbers.

One detail makes the text unsafe for a script even when it parses. The first paint is taken as m_firstPaint.value_or(now()), so if finish() runs before any frame has been painted, the output shows the time of giving up as though it were the first paint. A person who reads the explanation below it can work out what happened. A program that records the number cannot, so a machine-readable form has to keep "never painted" apart from "painted at this moment".

I considered making the text itself easier to parse, for instance by fixing its layout and promising not to change it. That would tie the wording to its consumers, and it would not solve the first-paint problem without changing what the text says today. A separate JSON form leaves the sentences free to change later and the present output exactly as it is. Qt Core already provides QJsonObject and QJsonDocument, so the only new includes are those two headers.

For the command line I prefer a second flag, --measure-startup-json, that starts the measurement by itself. A modifier that only works next to --measure-startup would be silently ignored when given alone, and the program would then open as usual while a script waits for it to end. So measuring becomes true when either flag is set, and the splash screen's minimum time is set to zero in both cases, because that depends on measuring. If both flags are given, JSON is printed. The help text says the new flag is like --measure-startup, and that is enough to explain it.

Inside StartupProbe the choice is a single m_asJson member, passed to the constructor. The present writing code becomes writeText(), with the same statements in the same order, and finish() keeps the guard, the choice between the two writers, and the exit call. Keeping exit() in one place matters because the exit code passed to finish() must not depend on the output format: a script should be able to rely on the same code whichever flag it uses.

The JSON object has five members. newDatabaseFile is a boolean. firstPaint, firstFigures and everyFigure each hold either null or an object with msFromProcessStart, msFromMain and msMonotonic. reason holds the explanation that the text form prints from instead, or null when the measurement ran to its end. The units go into the key names because a bare number invites a wrong guess. The monotonic reading stays in because a launcher can compare it with its own clock.

Take a start on an existing file that first paints at 180 ms from process start, 120 ms from main() and 5000 ms on the monotonic clock. Today the output carries those three numbers inside a sentence that ends in ", existing database file". With the new flag, the same moment appears as "firstPaint":{"msFromMain":120,"msFromProcessStart":180,"msMonotonic":5000}, next to "newDatabaseFile":false. QJsonObject orders its keys alphabetically, so the order on the line is stable, although a consumer should read by key anyway.

Now take a run where the data file cannot be opened and finish() is reached before any paint, say 90 ms after main() began. The text form reports a first paint at 90 ms from main(), followed by the explanation. The JSON form gives "firstPaint":null and puts the same explanation in reason. I leave the text form's behaviour alone, since changing it would alter output that someone may already depend on.

There is one more value to treat with care. The time from process start is negative when the process table cannot be read, and a script could easily average a -1 into its figures. toJson() turns a negative value into null and keeps the other two clocks, which are still good. The stream is flushed explicitly, as the text writer does, so the line is out before the event loop ends.

A test that runs the program with the new flag should parse stdout as one JSON object and check that the five keys are there. On a start that stops at the sign-in, it should find everyFigure null and reason a non-empty string. Running with --measure-startup alone should still give the sentences. It also remains to be checked that nothing else in the program writes to stdout during a start; debug messages probably go to stderr, as is usual with Qt.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTextStream>
 #include <QTimer>
@@ -56,9 +58,12 @@
 // a screen it never showed. Then it ends the program.
 class StartupProbe : public QObject {
 public:
-    StartupProbe(const QElapsedTimer& clock, bool newFile, LumoraApp& root, AppContext& context)
+    // `asJson`: the times are written as one line of JSON, not as sentences.
+    StartupProbe(const QElapsedTimer& clock, bool newFile, LumoraApp& root, AppContext& context,
+                 bool asJson)
         : m_clock(clock)
         , m_newFile(newFile)
+        , m_asJson(asJson)
         , m_root(root) {
         qApp->installEventFilter(this);
         connect(&context.router(), &Router::wentTo, this, &StartupProbe::onWentTo);
@@ -170,10 +175,34 @@
             .arg(moment.monotonic);
     }
 
-    void finish(const QString& instead, int exitCode = 0) {
-        if (m_done)
-            return;
-        m_done = true;
+    // Null for a moment that never came; the time from the process start is
+    // null where the process table could not be read.
+    static QJsonValue toJson(const std::optional<Moment>& moment) {
+        if (!moment)
+            return QJsonValue();
+        return QJsonObject{
+            {QStringLiteral("msFromProcessStart"),
+             moment->fromProcess < 0 ? QJsonValue() : QJsonValue(moment->fromProcess)},
+            {QStringLiteral("msFromMain"), QJsonValue(moment->fromMain)},
+            {QStringLiteral("msMonotonic"), QJsonValue(moment->monotonic)},
+        };
+    }
+
+    // For scripts: one line, with the same keys however the start went.
+    void writeJson(const QString& instead) const {
+        const QJsonObject times{
+            {QStringLiteral("newDatabaseFile"), QJsonValue(m_newFile)},
+            {QStringLiteral("firstPaint"), toJson(m_firstPaint)},
+            {QStringLiteral("firstFigures"), toJson(m_firstFigures)},
+            {QStringLiteral("everyFigure"), toJson(m_everyFigure)},
+            {QStringLiteral("reason"), instead.isEmpty() ? QJsonValue() : QJsonValue(instead)},
+        };
+        QTextStream out(stdout);
+        out << QJsonDocument(times).toJson(QJsonDocument::Compact) << "\n";
+        out.flush();
+    }
+
+    void writeText(const QString& instead) const {
         QTextStream out(stdout);
         const Moment first = m_firstPaint.value_or(now());
         out << line("first paint", first) << ", " << (m_newFile ? "new" : "existing")
@@ -186,11 +215,22 @@
         if (!instead.isEmpty())
             out << instead << "\n";
         out.flush();
+    }
+
+    void finish(const QString& instead, int exitCode = 0) {
+        if (m_done)
+            return;
+        m_done = true;
+        if (m_asJson)
+            writeJson(instead);
+        else
+            writeText(instead);
         QCoreApplication::exit(exitCode);
     }
 
     const QElapsedTimer& m_clock;
     bool m_newFile;
+    bool m_asJson;
     LumoraApp& m_root;
     QPointer<DashboardScreen> m_dashboard;
     std::optional<Moment> m_firstPaint;
@@ -228,6 +268,9 @@
     parser.addOption({"measure-startup",
                       "Print the times to the first painted screen and to the dashboard's "
                       "figures (the splash screen's minimum time left out), and exit."});
+    parser.addOption({"measure-startup-json",
+                      "Like --measure-startup, but print the times as one line of JSON, with "
+                      "null for a screen that was never shown."});
     parser.addOption(
         {"service-domain", "Host (and port) of the central server, for this run.", "host"});
     parser.addOption(
@@ -241,7 +284,8 @@
     AppContext context(runOptions(parser));
     initializeFirebase();
     NotificationService::instance().initialize();
-    const bool measuring = parser.isSet("measure-startup");
+    const bool measuringAsJson = parser.isSet("measure-startup-json");
+    const bool measuring = measuringAsJson || parser.isSet("measure-startup");
     FeatureOptions featureOptions;
     // The timing measures the start's own work, not the splash screen's wait.
     if (measuring)
@@ -253,7 +297,7 @@
     LumoraApp root(context);
     std::unique_ptr<StartupProbe> probe;
     if (measuring)
-        probe = std::make_unique<StartupProbe>(clock, newFile, root, context);
+        probe = std::make_unique<StartupProbe>(clock, newFile, root, context, measuringAsJson);
     root.resize(1100, 720);
     root.show();
     const int exitCode = app.exec();
